Looking up a unit's address by node id over the LAN fails whenever some other unit's search answer arrives first. That answer ends the lookup with -1, although the wanted unit may reply a moment later. An unreadable search answer does the same. Two lookups for different node ids also cannot run together: the second fails at once.

A lookup for a non-zero node id should pass over answers from other nodes and unreadable ones, and keep waiting for its own until the usual time limit. Lookups for different node ids should work side by side. Passed-over answers should still be traced, without flooding the trace.

GetIpByNodeIdViaNet multicasts a search read with the node id as its filter and waits for one answer command, DEVICE_SEARCH_READ_RSP. The waiter is joined with id 0, and OfferWaiter also offers every payload under id 0, so the match rests on the command alone. The node id inside the answer is compared only afterwards, once the waiter has been used up.

That order is the cause of the failure. The same answer command also comes back for a ring request and for an open search, as the comment beside the comparison already says. Whichever 0x9A02 payload lands first completes the exchange, and if it names another node, the function returns -1 without giving the wanted unit any further time.

Take a lookup for node 12 while node 5 answers an open search. Today OfferWaiter triggers the entry keyed (0, 0x9A02) with node 5's payload. The lookup wakes, unpacks it, sees 5 instead of 12, traces "node id 12 asked, 5 answered: rejected" and returns -1. When node 12 answers a few milliseconds later, its waiter is already gone.

The id 0 key has a second effect. The join refuses a key that is in use, so a lookup for node 20 that starts while the one for node 12 is waiting gets a null handle, traces "request 9a01: another one waits for 9a02" and returns -1 at once. The two lookups have nothing to do with each other, since their answers carry different node ids.

The waiter table already has what is needed: its entries are keyed by an id together with a command, and this instance simply leaves the id at 0. I use the node id as that key. A lookup for node 12 joins under (12, 0x9A02), and OfferWaiter reads the node id from a search answer and offers the payload under that id. A foreign answer then finds no matching entry and disturbs nothing.

I consider looping in GetIpByNodeIdViaNet instead: reject the wrong answer, join again and wait for the remaining time. That leaves a gap between the moment the first entry is freed and the next join, and the right answer can fall into it, especially when several units reply to one open search in a burst. It also needs its own time arithmetic and still allows only one lookup at a time. Storing the wanted node id in a variable of the instance would close the gap, but it would again serve a single lookup.

api_udp_device_update_send_req is public and its signature has no room for a key, so it keeps its meaning. Its body moves into a local function, SendReqFor, which takes the waiter id as its first argument, and the public function calls it with WAITER_OPEN, which is 0. Its callers therefore still get the first payload with the awaited command, and a second open request for the same answer command is still refused.

An open waiter and a lookup can now exist for the same command at the same time, so OfferWaiter has to decide who gets an answer that suits both. I offer it to both, first under the node id and then under WAITER_OPEN. An open waiter has always been satisfied by any answer, and it would be odd if a lookup running beside it could take one away. The function returns 1 if either of them took the payload.

Node id 0 needs care, because 0 is also the open key. A lookup for 0 sends a request whose node id field is empty and joins as an open waiter, so it still takes the first answer, whatever node that names. For this reason the comparison at the end of GetIpByNodeIdViaNet stays, with a comment that now gives that reason. OfferWaiter skips the offer by node id when the answer itself carries 0, since the open offer covers that case.

A search answer too short for ReadRsp_Unpack carries no usable node id. Today it can complete the lookup, which then fails to unpack it and returns -1. With the new keys it is offered only under WAITER_OPEN, so a lookup for a non-zero node id goes on waiting. Other commands never reach the unpacking, because the command is tested first.

The rejection trace must not disappear, as it tells a person why a lookup is slow or fails. The comparison that writes it can now fail only in the open case, so TracePassedOver writes the same text when an answer found no taker while a lookup is under way. It finds the node id asked for by walking the slots under the table's own lock, and it releases that lock before tracing. With several lookups pending, the line names the first one found. An answer that arrives when no lookup is pending gives no such line.

Many foreign answers can now pass by during one wait, whereas before only one could be rejected. The line therefore goes through TRACE_TAG_BURST with a record of its own, query_trace, beside write_trace: the first is written whole and later ones at most once a second with a count. A separate record keeps foreign serials and other drops from using up this line. Both test resets have to clear it too, because it lies outside the instance's drop records.

The cost is time. With only foreign answers, a lookup used to fail as soon as the first one came, and now it runs to the end of its wait, which is up to 1600 ms. That is the same wait a lookup already has when nobody answers, so UnitIpByNodeViaNet, which passes the result on, meets no new upper limit. The table has six slots, so a seventh simultaneous wait still gets a null handle and -1. On failure, the removal must use the same id as the join, or the entry would stay behind pointing at a dead local buffer.

A test should pin down the order of answers: ask for 12, deliver an answer from 5 and then one from 12, and expect node 12's address together with one "node id 12 asked, 5 answered: rejected" line. Another should run lookups for 12 and 20 together, answer them in reverse order and expect each to return its own address. A third should ask for 12, answer only from 5 and expect -1 after the full wait. An open request for 0x9A02 beside a lookup should also complete when the lookup's answer arrives.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/net_helpers.h"
@@ -441,21 +442,58 @@
 // It is 100 ms more than the period given to the waiter entry.
 constexpr int DEVICE_UPDATE_WAIT_MS = 1600;
 
-// State of the one instance. write_trace is kept apart from the instance's drop records, so a
-// flood of other datagrams does not use up the trace of a write.
+// State of the one instance. write_trace and query_trace are kept apart from the instance's drop
+// records, so a flood of other datagrams does not use up the trace of a write or of a query.
 struct DeviceUpdate_Run {
     udp_cmd_instance_t ins;
     TraceBurst write_trace;  // address and node-id writes from the LAN
+    TraceBurst query_trace;  // search answers of other nodes while a node-id query waits
 };
 DeviceUpdate_Run device_update_run;
 
 uint32_t GroupAddr() { return inet_addr(DEVICE_SEARCH_GROUP); }
 
-// Waiters are found by command alone: the id is 0 here and where api_udp_device_update_send_req
-// joins, so any packet with the awaited command satisfies the waiter.
+// The id of a waiter that takes any payload with its command. A node-id query uses the node id
+// it asks for instead, so that the answer of another node does not end it.
+constexpr uint16_t WAITER_OPEN = 0;
+
+// true when a waiter keyed (id, cmd) took the payload
+bool OfferTo(uint16_t id, uint16_t cmd, const uint8_t* payload, int len)
+{
+    return trig_one_business_recv_array(&device_update_run.ins.waitrsp_array, id, cmd, payload, len) >= 0;
+}
+
+// Traces a search answer nobody took while a node-id query is under way; with several queries
+// the line names the first one found. Without a query there is nothing to say.
+void TracePassedOver(uint16_t answered)
+{
+    send_sem_id_array& table = device_update_run.ins.waitrsp_array;
+    uint16_t asked = WAITER_OPEN;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        for (const send_sem_id& slot : table.dat) {
+            if (!slot.enable || slot.send_cmd != DEVICE_SEARCH_READ_RSP || slot.send_id == WAITER_OPEN) continue;
+            asked = slot.send_id;
+            break;
+        }
+    }
+    if (asked == WAITER_OPEN) return;
+    TRACE_TAG_BURST(&device_update_run.query_trace, TAG, "node id %u asked, %u answered: rejected", unsigned(asked),
+                    unsigned(answered));
+}
+
+// A search answer goes to the query for its node id, and every payload goes to the open waiter of
+// its command. Both are served when both wait, so a query takes nothing away from an open waiter.
 int OfferWaiter(uint16_t cmd, const uint8_t* payload, int len)
 {
-    return trig_one_business_recv_array(&device_update_run.ins.waitrsp_array, 0, cmd, payload, len) >= 0 ? 1 : 0;
+    device_search_read_rsp rsp{};
+    const bool search_answer = cmd == DEVICE_SEARCH_READ_RSP && ReadRsp_Unpack(payload, len, &rsp) == 0;
+    const bool by_node =
+        search_answer && rsp.ipNodeId != WAITER_OPEN && OfferTo(rsp.ipNodeId, cmd, payload, len);
+    const bool by_open = OfferTo(WAITER_OPEN, cmd, payload, len);
+    if (by_node || by_open) return 1;
+    if (search_answer) TracePassedOver(rsp.ipNodeId);
+    return 0;
 }
 
 void LocateShow(void)
@@ -546,14 +584,18 @@
     return push_udp_common_queue(&device_update_run.ins.udp.tmsg_buf, record, rl) == 0 ? 0 : -1;
 }
 
-int api_udp_device_update_send_req(uint32_t ip, uint16_t cmd, const uint8_t* payload, int len, uint16_t answer_cmd,
-                                   uint8_t* buffer, uint32_t* capacity)
+namespace {
+
+// Sends a request and waits for answer_cmd under waiter_id: WAITER_OPEN takes the first payload
+// with that command, a node id only the search answer of that node.
+int SendReqFor(uint16_t waiter_id, uint32_t ip, uint16_t cmd, const uint8_t* payload, int len, uint16_t answer_cmd,
+               uint8_t* buffer, uint32_t* capacity)
 {
     if (Variant().device_search_dip_limits) return 0;  // tarvisk: no waiters, nothing sent
     // The waiter joins before the request is sent, since an answer that came first would find
-    // nobody and be dropped. One wait per answer command is possible at a time, and a second
-    // caller gets -1.
-    send_sem_handle waiter = join_one_business_recv_array(&device_update_run.ins.waitrsp_array, 0, answer_cmd,
+    // nobody and be dropped. One wait per id and answer command is possible at a time, and a
+    // second caller with the same pair gets -1, as does one that finds the table full.
+    send_sem_handle waiter = join_one_business_recv_array(&device_update_run.ins.waitrsp_array, waiter_id, answer_cmd,
                                                           DEVICE_UPDATE_WAITER_PERIOD_MS,
                                                           reinterpret_cast<char*>(buffer), capacity);
     if (!waiter) {
@@ -565,10 +607,19 @@
     // be written there.
     if (api_udp_device_update_send_data(ip, cmd, payload, len) != 0 ||
         wait_one_send_sem(waiter, DEVICE_UPDATE_WAIT_MS) != 0) {
-        dele_one_business_recv_array(&device_update_run.ins.waitrsp_array, 0, answer_cmd);
+        dele_one_business_recv_array(&device_update_run.ins.waitrsp_array, waiter_id, answer_cmd);
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+// The open form: any payload with answer_cmd is the answer, whichever unit sent it.
+int api_udp_device_update_send_req(uint32_t ip, uint16_t cmd, const uint8_t* payload, int len, uint16_t answer_cmd,
+                                   uint8_t* buffer, uint32_t* capacity)
+{
+    return SendReqFor(WAITER_OPEN, ip, cmd, payload, len, answer_cmd, buffer, capacity);
 }
 
 // Asks the whole group with the node id as the only filter and returns the address from the
@@ -585,15 +636,15 @@
     int n = ReadReq_Pack(req, payload, sizeof payload);
     uint8_t answer[DEVICE_SEARCH_READ_RSP_LEN];
     uint32_t cap = sizeof answer;
-    if (api_udp_device_update_send_req(GroupAddr(), DEVICE_SEARCH_READ_REQ, payload, n, DEVICE_SEARCH_READ_RSP, answer,
-                                       &cap) != 0)
+    // The waiter is keyed by the node id: if node 5 answers a ring request or an open search while
+    // 12 is asked for, the wait for 12 goes on, and queries for other ids can run beside it.
+    if (SendReqFor(node_id, GroupAddr(), DEVICE_SEARCH_READ_REQ, payload, n, DEVICE_SEARCH_READ_RSP, answer, &cap) != 0)
         return -1;
     device_search_read_rsp rsp;
     // cap went in as the size of the buffer and is now read as the length of the answer.
     if (ReadRsp_Unpack(answer, int(cap), &rsp) != 0) return -1;
-    // The waiter matches the command only, so the answer to a ring request or an open search can
-    // arrive first. If node 5 answers that way while 12 was asked for, the call gives -1 even
-    // though 12 may exist.
+    // Node id 0 is the open waiter's key, so a query for 0 takes the first answer of any node and
+    // the id still has to be compared here.
     if (rsp.ipNodeId != node_id) {
         TRACE_TAG(TAG, "node id %u asked, %u answered: rejected", unsigned(node_id), unsigned(rsp.ipNodeId));
         return -1;
@@ -659,14 +710,17 @@
 void DeviceUpdate_ResetForTest(void)
 {
     deinit_udp_cmd_instance(&device_update_run.ins);
-    // The write record lies outside the instance, so stopping the instance does not reset it.
+    // The write and query records lie outside the instance, so stopping the instance does not
+    // reset them.
+    TraceBurst_Reset(&device_update_run.query_trace);
     TraceBurst_Reset(WriteBurst());
 }
 
 void DeviceUpdate_ResetDropTracesForTest(void)
 {
-    // Covers each drop kind of the instance; the write record is not among them and is reset by
-    // itself.
+    // The loop covers each drop kind of the instance; the query and write records are not among
+    // them and are reset by themselves.
+    TraceBurst_Reset(&device_update_run.query_trace);
     for (int k = 0; k < UDP_DROP_KINDS; k++) TraceBurst_Reset(Burst(k));
     TraceBurst_Reset(WriteBurst());
 }
